The usage store promises more than its unit tests check. The test clock's local time is always UTC, so the suite passes even if the store mixes up local days and UTC stamps. Most use counters, the number of events dropped from the queue, restarts, the sender's waits and most stage names are unchecked too. Extend the suite to cover these, along with more malformed usage files, a round trip with filled-in fields, answers and active minutes while telemetry is off, and errors counted afresh the next day. Keep every existing check.

The weakest point of the suite is its clock. `TestClock` moves the current moment by hand, but its `local` function passes the time straight to `gmtime_r`, so local time and UTC are always the same. The store deals in both: `Day::date` is a local date and `minutes` are local minutes, while the `at` stamp of a queued event is UTC. With the present clock, a store that took its day from UTC would still satisfy every expectation.

A concrete moment shows this. The clock starts at 08:05:09 on 2026-01-31, and today both readings give that date and minute 485. If local time is 15 hours 54 minutes ahead, the same moment is 23:59:09 local, which is minute 1439 of 2026-01-31. One minute later UTC reads 08:06:09 on 2026-01-31, but the local day is already 2026-02-01 at minute 0.

I therefore give `TestClock` an `ahead` offset, zero by default, and have `local` add it before the conversion. It sits behind a shared pointer for the same reason as `at`: the lambdas are copied into the store, and the test must still be able to change the value after loading. Setting the process time zone would be the alternative, but that is global state, depends on the machine's zone data, and bypasses the injected clock that `Clock` exists for.

The new day test uses exactly that midnight. After a translation at 23:59 local and a touch one minute later, the queue must hold one summary with `day` equal to 2026-01-31 and `at` equal to 2026-01-31T08:06:09Z, and the current day must be 2026-02-01 with only minute 0. Moving the offset to nine hours behind UTC turns the local date back to 2026-01-30 while the UTC stamp stays as it was, which covers the other side of UTC.

The counters are the next gap. `UsageKind` has five values, and a kind wired to the wrong field of `Day` is an easy mistake, because the five fields are all plain `std::uint32_t`. I use a table with a pointer to member and the event key for each kind. Each row gets a fresh store and two uses, then every counter is read: the row's own must be 2 and the other four must be 0, both in the `Day` and in its event. Checking only the row's own counter would miss a use that is counted twice under different names.

The queue rule is only checked through a day roll-over, where a full queue stays at 300 and loses its first element. `push_event` also returns how many events it dropped, and `dropped_front` is meant to accumulate that number. The sender probably depends on it to know which events of a batch are still at the front, so a wrong count could matter even when the size is right. I test the function directly, and in the roll-over test I also expect `dropped_front` to be 1.

For the direct queue test I number the events. The first 300 calls return 0. The call with number 300 returns 1 and leaves number 1 at the front. I then put two more events at the front, so the vector holds 302. The next call must return 3, since 303 events have to come down to 300, and number 2 is then the first one left. That separates "drop one when full" from the documented "at most 300".

A restart deserves its own test because the file exists for it. I record a review, an answer time, an onboarding step and an error, load the folder a second time and compare the whole `Saved` value. Equality alone does not show that the loaded state is used, so the test goes on: the same step must not be queued again, leaving two events, and the next day's touch must queue the earlier day's summary with its review and its answer time of 9.

The table for `read_saved` covers duplicates, one wrong type and a few ranges. I extend it with wrong types for `steps`, `queue`, `unsent` and a counter, a negative answer time, and text after the closing brace. The counter limit gets both sides: 4294967295 fits a 32-bit field and is readable, 4294967296 is not. Both rows carry a date, so the number is the only difference between them. I leave out the minute 1440, because the header does not say whether a value that fits the type but not a day is refused.

The existing round trip leaves most counters at zero and both flags false, so a field forgotten by the reader would come back as its default and still compare equal. Giving `translations` to `errors` the values 1 to 6 and setting both flags to true removes that blind spot. The exact text expectation before it stays untouched, since it is what fixes the key order.

In the settings test, the part with telemetry disallowed calls `used`, `error` and `onboarding`, but neither `touch` nor `answered`. Those two belong in the same place, because the checks that follow already compare the store with its file and the day with an empty `Day`. In the same test the error cap stops at 50, but nothing shows that it is a daily cap. I move the clock by 24 hours, touch the store so that the day rolls, and expect the count to go from 0 to 1 with the new error last in the queue.

The waits need care, since tests about waiting easily become slow or flaky. An expired deadline gives false when nothing is pending. Two wake-ups in a row satisfy one long wait, and a second wait then finds nothing, which pins the single slot. A pause with a wake-up pending must still last its 20 milliseconds. After `shut_down`, an hour-long pause must return false, and an hour-long wait must return as well. I do not check the result of that last wait, because the header does not define it, and the one-minute bound is generous enough for a loaded machine.

For the stages, the present test checks one name in each direction and one wrong spelling. The strings cross the bridge, so I list all seven pairs and check `name` and `stage_from_name` for each. The refused spellings gain other capitals, surrounding spaces and a hyphen, next to the `Translate` case that is already there. The expectation on `unknown_stage_text` stays as it is.

All of this rests on the headers' comments and on what the suite already asserts, so the program itself does not have to change. The zero default of `ahead` keeps every existing test on UTC. Provider names in the new cases are neutral, because the store treats them as plain keys. What remains to be confirmed by running the suite is that the implementation follows its comments at the less usual points, chiefly the overfull queue and the waits after shutdown.

@@ -18,15 +18,18 @@
 using sorvane::testing::event;
 using namespace std::chrono_literals;
 
-// A clock the test moves by hand; the local time is UTC.
+// A clock the test moves by hand; the local time is UTC plus `ahead`.
 struct TestClock {
   std::shared_ptr<std::chrono::system_clock::time_point> at =
       std::make_shared<std::chrono::system_clock::time_point>(std::chrono::sys_days{std::chrono::year{2026} / 1 / 31} +
                                                               8h + 5min + 9s);
+  // Zero unless a test sets it; negative when the local time is behind UTC.
+  std::shared_ptr<std::chrono::seconds> ahead = std::make_shared<std::chrono::seconds>(0);
   Clock clock() const {
     Clock c;
     c.now = [at = at] { return *at; };
-    c.local = [](std::time_t t) {
+    c.local = [ahead = ahead](std::time_t t) {
+      t += ahead->count();
       std::tm tm{};
       gmtime_r(&t, &tm);
       return tm;
@@ -67,6 +70,15 @@
       {R"({"day":{"minutes":[1440000]}})", false},
       {R"({"day":{"translations":-1}})", false},
       {R"({"day":{"latency":{"a":{"answers":4294967296}}}})", false},
+      {R"({"day":{"latency":{"a":{"total_ms":[-1]}}}})", false},
+      {R"({"day":{"date":"2026-01-31","translations":4294967295}})", true},
+      {R"({"day":{"date":"2026-01-31","translations":4294967296}})", false},
+      {R"({"day":{"copies":1.5}})", false},
+      {R"({"day":{"unsent":1}})", false},
+      {R"({"steps":"ready"})", false},
+      {R"({"steps":[1]})", false},
+      {R"({"queue":{}})", false},
+      {"{} x", false},
       {R"({"install_id":"x")", false},
       {"\xff\xfe{}", false},
       {"[]", false},
@@ -87,6 +99,18 @@
             R"("errors":0,"minutes":[1,5],"latency":{"claude":{"answers":0,"first_token_ms":[],"total_ms":[3]}},)"
             R"("unsent":false}})");
   EXPECT_EQ(read_saved(write_saved(s)), s);
+
+  // Nothing falls back to its default when the counters and flags are set.
+  s.install_sent = true;
+  s.day.translations = 1;
+  s.day.reviews = 2;
+  s.day.readings = 3;
+  s.day.replies = 4;
+  s.day.copies = 5;
+  s.day.errors = 6;
+  s.day.latency["alpha"] = {7, {8, 9}, {10}};
+  s.day.unsent = true;
+  EXPECT_EQ(read_saved(write_saved(s)), s);
 }
 
 TEST(UsageFile, StartRepairsAnUnreadableFileWithAFreshId) {
@@ -104,6 +128,29 @@
   fs::remove(f.dir / "telemetry.json");
   fs::create_directory(f.dir / "telemetry.json");
   EXPECT_EQ(f.load()->saved.install_id.size(), 36u);
+}
+
+TEST(UsageFile, ARestartGoesOnWhereTheLastRunStopped) {
+  Fixture f;
+  auto before = f.load();
+  used(*before, UsageKind::Review);
+  answered(*before, "alpha", 5, 9);
+  onboarding(*before, "connect", std::nullopt);
+  error(*before, Stage::Meeting, event("x", "m"));
+
+  auto after = f.load();
+  EXPECT_EQ(after->saved, before->saved);
+  onboarding(*after, "connect", std::nullopt);  // reported by the first run
+  EXPECT_EQ(after->saved.queue.size(), 2u);
+
+  *f.clock.at += 24h;
+  touch(*after);
+  ASSERT_EQ(after->saved.queue.size(), 3u);
+  const Json day = after->saved.queue[2];
+  EXPECT_EQ(day["day"], "2026-01-31");
+  EXPECT_EQ(day["reviews"], 1);
+  EXPECT_EQ(day["latency"][0]["provider"], "alpha");
+  EXPECT_EQ(day["latency"][0]["totalP50"], 9);
 }
 
 TEST(Percentile, NearestRank) {
@@ -180,7 +227,86 @@
   touch(*t);
   EXPECT_EQ(t->saved.queue.size(), 300u);
   EXPECT_FALSE(t->saved.queue[0].contains("first"));
+  EXPECT_EQ(t->dropped_front, 1u);
   EXPECT_EQ(read_saved(f.file())->queue.size(), 300u);
+}
+
+TEST(Counting, DaysAreLocalAndStampsAreUtc) {
+  Fixture f;
+  auto t = f.load();
+  *f.clock.ahead = 15h + 54min;  // 23:59:09 local
+  const auto [date, minute] = t->local_now();
+  EXPECT_EQ(date, "2026-01-31");
+  EXPECT_EQ(minute, 23 * 60 + 59);
+  used(*t, UsageKind::Translation);
+  EXPECT_EQ(t->saved.day.date, "2026-01-31");
+  EXPECT_EQ(t->saved.day.minutes, std::set<std::uint16_t>{23 * 60 + 59});
+
+  // Local midnight passes while the UTC date stays.
+  *f.clock.at += 1min;
+  touch(*t);
+  ASSERT_EQ(t->saved.queue.size(), 1u);
+  EXPECT_EQ(t->saved.queue[0]["day"], "2026-01-31");
+  EXPECT_EQ(t->saved.queue[0]["at"], "2026-01-31T08:06:09Z");
+  EXPECT_EQ(t->saved.day.date, "2026-02-01");
+  EXPECT_EQ(t->saved.day.minutes, std::set<std::uint16_t>{0});
+
+  // Behind UTC: still the evening before.
+  *f.clock.ahead = -9h;
+  touch(*t);
+  ASSERT_EQ(t->saved.queue.size(), 2u);
+  EXPECT_EQ(t->saved.queue[1]["day"], "2026-02-01");
+  EXPECT_EQ(t->saved.queue[1]["at"], "2026-01-31T08:06:09Z");
+  EXPECT_EQ(t->saved.day.date, "2026-01-30");
+}
+
+TEST(Counting, EachKindHasItsOwnCounter) {
+  struct Row {
+    UsageKind kind;
+    std::uint32_t Day::*counter;
+    const char* key;
+  };
+  const Row rows[] = {
+      {UsageKind::Translation, &Day::translations, "translations"},
+      {UsageKind::Reply, &Day::replies, "replies"},
+      {UsageKind::Review, &Day::reviews, "reviews"},
+      {UsageKind::Reading, &Day::readings, "readings"},
+      {UsageKind::Copy, &Day::copies, "copies"},
+  };
+  for (const auto& row : rows) {
+    Fixture f;
+    auto t = f.load();
+    used(*t, row.kind);
+    used(*t, row.kind);
+    const Json e = Json(t->saved.day.event("t"));
+    for (const auto& other : rows) {
+      const std::uint32_t expected = other.kind == row.kind ? 2 : 0;
+      EXPECT_EQ(t->saved.day.*other.counter, expected) << row.key << " " << other.key;
+      EXPECT_EQ(e[other.key], expected) << row.key << " " << other.key;
+    }
+    EXPECT_EQ(read_saved(f.file()), t->saved) << row.key;
+  }
+}
+
+TEST(Queue, DropsTheOldestAndTellsHowMany) {
+  auto numbered = [](std::size_t n) {
+    Json e = Json::object();
+    e["n"] = n;
+    return e;
+  };
+  std::vector<Json> queue;
+  for (std::size_t i = 0; i < 300; ++i) EXPECT_EQ(push_event(queue, numbered(i)), 0u);
+  EXPECT_EQ(push_event(queue, numbered(300)), 1u);
+  EXPECT_EQ(queue.size(), 300u);
+  EXPECT_EQ(queue.front()["n"], 1);
+  EXPECT_EQ(queue.back()["n"], 300);
+
+  // A queue that is already too long comes down to 300 at once.
+  queue.insert(queue.begin(), 2, numbered(0));
+  EXPECT_EQ(push_event(queue, numbered(301)), 3u);
+  EXPECT_EQ(queue.size(), 300u);
+  EXPECT_EQ(queue.front()["n"], 2);
+  EXPECT_EQ(queue.back()["n"], 301);
 }
 
 TEST(Counting, GuardsCapsAndSettings) {
@@ -196,6 +322,8 @@
   used(*t, UsageKind::Review);
   error(*t, Stage::Translate, event("cli", "m"));
   onboarding(*t, "connect", std::nullopt);
+  touch(*t);
+  answered(*t, "alpha", 5, 9);
   EXPECT_EQ(t->saved, *read_saved(f.file()));
   EXPECT_EQ(t->saved.day, Day{});
   EXPECT_TRUE(t->saved.steps.empty());
@@ -237,6 +365,13 @@
   for (int i = 0; i < 60; ++i) error(*t, Stage::Other, event("x", "m"));
   EXPECT_EQ(t->saved.day.errors, 50u);
   EXPECT_EQ(t->saved.queue.size(), 50u);
+  // The next day counts its errors afresh.
+  *f.clock.at += 24h;
+  touch(*t);
+  EXPECT_EQ(t->saved.day.errors, 0u);
+  error(*t, Stage::Update, event("x", "m"));
+  EXPECT_EQ(t->saved.day.errors, 1u);
+  EXPECT_EQ(t->saved.queue.back()["stage"], "update");
   set_tool_version("claude", std::nullopt);
   EXPECT_EQ(tool_version("claude"), std::nullopt);
 }
@@ -276,10 +411,48 @@
   }
 }
 
+TEST(Waits, OneWakeUpSlotAndAFinalShutDown) {
+  using Steady = std::chrono::steady_clock;
+  Fixture f;
+  auto t = f.load();
+  EXPECT_FALSE(t->wait_until(Steady::now()));
+  t->wake();
+  t->wake();
+  EXPECT_TRUE(t->wait_until(Steady::now() + 1h));
+  EXPECT_FALSE(t->wait_until(Steady::now()));  // both wake-ups shared the slot
+
+  // A pause lasts its time whatever is pending.
+  t->wake();
+  const auto paused = Steady::now();
+  EXPECT_TRUE(t->pause(20ms));
+  EXPECT_TRUE(Steady::now() - paused >= 20ms);
+
+  EXPECT_FALSE(t->shutting_down());
+  t->shut_down();
+  EXPECT_TRUE(t->shutting_down());
+  const auto ended = Steady::now();
+  EXPECT_FALSE(t->pause(1h));
+  t->wait_until(ended + 1h);
+  EXPECT_TRUE(Steady::now() - ended < 1min);
+}
+
 TEST(StageNames, ExactNamesOnly) {
-  EXPECT_EQ(stage_from_name("install_tool"), Stage::InstallTool);
-  EXPECT_EQ(stage_from_name("Translate"), std::nullopt);
-  EXPECT_EQ(name(Stage::OnboardingTest), "onboarding_test");
+  const std::pair<Stage, std::string_view> rows[] = {
+      {Stage::Translate, "translate"},
+      {Stage::OnboardingTest, "onboarding_test"},
+      {Stage::Login, "login"},
+      {Stage::InstallTool, "install_tool"},
+      {Stage::Update, "update"},
+      {Stage::Meeting, "meeting"},
+      {Stage::Other, "other"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(name(row.first), row.second);
+    EXPECT_EQ(stage_from_name(row.second), row.first) << row.second;
+  }
+  for (const char* text : {"Translate", "LOGIN", " login", "login ", "install-tool"}) {
+    EXPECT_EQ(stage_from_name(text), std::nullopt) << text;
+  }
   EXPECT_EQ(unknown_stage_text("x"),
             "unknown variant `x`, expected one of `translate`, `onboarding_test`, `login`, `install_tool`, `update`, "
             "`meeting`, `other`");
